The widget gallery page draws the measure button, the rail mode button, the update bell and the role tab only in their enabled state, and the bypass SVG button appears disabled only when it is untoggled and unboxed. A wrong disabled look in any of these cases never shows up in the rendered images. Please add disabled examples of the measure button (idle and measuring), the rail mode button, the bell, the role tab (on and off), and the toggled and boxed bypass button. The existing examples, their captions and their probes should stay as they are.

The widget page exists so that somebody can look at a rendered image and see how a control paints in a given state. The measure button has seven examples, and they vary the mouse state, `isMeasuring`, `progress` and `pulse`, but none of them varies enablement. The rail mode loop runs over `S::buttonNormal` and `S::buttonOver` only. The bell and the role tab are each built once, enabled. So the page has no picture of these four controls when they are disabled.

The SVG bypass button is a little better off, because its list has a "disabled" entry. That entry has the toggle off and `boxed` false, however. The toggled button and the boxed button each appear only in their enabled form. Dimming has to be applied to whatever colour or frame those variants use, so a painting routine could handle the plain disabled case correctly and still get the toggled or boxed one wrong.

This matters because the disabled look is painted by each widget or look-and-feel itself. The theme header declares `enabledAlpha`, documented as 1.0 for an enabled component and 0.35 otherwise, and each painting function probably has to apply it on its own. Forgetting it in one function is an easy mistake, and the gallery is the natural place to notice it.

I prefer to extend the existing lists instead of adding a separate section for disabled widgets. A disabled example is most useful right next to its enabled counterpart, where the two can be compared at a glance. The file also already has `withState`, which sets the toggle, the mouse state and then the enablement, and the SVG loop uses it. The measure button, the rail mode button and the role tab can go through the same helper. The bell needs only a `setEnabled` call.

For the measure button I put an `enabled` flag directly after the mouse state in each tuple. The six present entries get `true` there and keep their other values and their order. For them, `withState (*b, state, false, enabled)` comes down to the `setState` call that is there today, because a fresh button is already untoggled and enabled. Two entries follow at the end: an idle button, and a measuring one with `progress` 0.6 and `pulse` 1. Together they cover both captions and the progress overlay.

The probes need care. Today each measure row records an ink probe over its caption area, with `kOrangeCol` as the background while measuring and `0xff80682d` otherwise. Those are the colours of enabled faces. If a disabled face is dimmed, its background is some blend with what lies behind it, and neither constant describes it. I therefore skip the probes for disabled rows and do not guess a blended colour, since the exact value would first have to be checked against the painting code. The comment that says every row checks the caption area has to say every enabled row instead.

Take the "idle" row as an example. Under the present lines it has `isMeasuring` false, `progress` 0.0 and `pulse` 1.0, shows "MATCH TO INST" and gets one ink probe against `0xff80682d`. Under the new lines it has the same values, the same caption and the same probe. The new "measuring 0.6 disabled" row shows "STOP" with `isMeasuring` true and `progress` 0.6, is disabled, and leaves no probe. The orange colour probe still belongs only to "measuring pulse 0", because that is the one enabled row that measures at zero progress.

The bell and the role tab each take a look-and-feel from the page. Once several buttons share one, I fetch it a single time before the loop, which avoids creating an identical object per button. `GalleryPage` keeps its look-and-feel objects alive longer than its cells, so sharing the reference is safe. The role tab gets two disabled variants, toggled on and toggled off, because `RoleTabLF` is documented to draw an accent underline under the active tab, and that underline should be seen in the disabled state as well. `hoverHighlight` stays set on all three tabs.

The additional cells make the page longer and move some later cells. This does not disturb the measure probes, because their rectangles are computed from the bounds of the component that `add` returns. `add` also starts a new row when a cell would pass the right margin, so I need no manual layout. If stored reference images of this page exist somewhere, they would have to be refreshed, and that is worth checking.

What should be pinned down is that the existing probes keep their names, their expected colours and their positions relative to their buttons, and that the disabled examples appear in the English and Japanese renderings alike. The captions of the present examples stay unchanged, so anyone who looks for "rail mode hover" or "RoleTabButton" still finds them. The disabled look itself remains a matter for the eye. An exact colour check can follow once the dimmed values are confirmed.

@@ -174,14 +174,16 @@
         // "icon_bypass".
         page->add (juce::String (name).upToFirstOccurrenceOf ("_svg", false, false), std::move (b), 26, 26, 70);
     }
-    // One bypass button per row: toggled, hovered, pressed, disabled, and the boxed variant both
-    // plain and hovered.
+    // One bypass button per row: toggled, hovered, pressed, disabled with the toggle off and on, and
+    // the boxed variant plain, hovered and disabled.
     for (auto [state, on, enabled, boxed, caption] : { std::tuple { S::buttonNormal, true, true, false, "on" },
                                                        { S::buttonOver, false, true, false, "hover" },
                                                        { S::buttonDown, false, true, false, "down" },
                                                        { S::buttonNormal, false, false, false, "disabled" },
+                                                       { S::buttonNormal, true, false, false, "on disabled" },
                                                        { S::buttonNormal, false, true, true, "boxed" },
-                                                       { S::buttonOver, false, true, true, "boxed hover" } })
+                                                       { S::buttonOver, false, true, true, "boxed hover" },
+                                                       { S::buttonNormal, false, false, true, "boxed disabled" } })
     {
         auto b = std::make_unique<SvgIconButton> ("bypass");
         b->setOffDrawable (resourceDrawable ("icon_bypass_svg"));
@@ -203,14 +205,16 @@
     }
 
     page->heading (ctx.text ("Measure button", "\xe8\xa8\x88\xe6\xb8\xac\xe3\x83\x9c\xe3\x82\xbf\xe3\x83\xb3"));
-    // Each row fixes the measuring flag, progress fraction and pulse level, so animation frames
-    // can be shown without a timer.
-    for (auto [state, measuring, progress, pulse, caption] : { std::tuple { S::buttonNormal, false, 0.0f, 1.0f, "idle" },
-                                                               { S::buttonOver, false, 0.0f, 1.0f, "idle hover" },
-                                                               { S::buttonDown, false, 0.0f, 1.0f, "idle down" },
-                                                               { S::buttonNormal, false, 0.4f, 1.0f, "idle progress 0.4" },
-                                                               { S::buttonNormal, true, 0.0f, 0.0f, "measuring pulse 0" },
-                                                               { S::buttonNormal, true, 0.6f, 1.0f, "measuring 0.6 pulse 1" } })
+    // Each row fixes the enabled and measuring flags, progress fraction and pulse level, so
+    // animation frames can be shown without a timer. The last two rows are disabled.
+    for (auto [state, enabled, measuring, progress, pulse, caption] : { std::tuple { S::buttonNormal, true, false, 0.0f, 1.0f, "idle" },
+                                                                        { S::buttonOver, true, false, 0.0f, 1.0f, "idle hover" },
+                                                                        { S::buttonDown, true, false, 0.0f, 1.0f, "idle down" },
+                                                                        { S::buttonNormal, true, false, 0.4f, 1.0f, "idle progress 0.4" },
+                                                                        { S::buttonNormal, true, true, 0.0f, 0.0f, "measuring pulse 0" },
+                                                                        { S::buttonNormal, true, true, 0.6f, 1.0f, "measuring 0.6 pulse 1" },
+                                                                        { S::buttonNormal, false, false, 0.0f, 1.0f, "idle disabled" },
+                                                                        { S::buttonNormal, false, true, 0.6f, 1.0f, "measuring 0.6 disabled" } })
     {
         auto b = std::make_unique<ProgressButton>();
         // The caption follows the flag: STOP while measuring, otherwise the match caption.
@@ -218,14 +222,17 @@
         b->isMeasuring = measuring;
         b->progress = progress;
         b->pulse = pulse;
-        b->setState (state);
+        withState (*b, state, false, enabled);
         // add returns the button, and its bounds give the probe coordinates below.
         auto& c = page->add (caption, std::move (b), 150, 34, 160);
+        // The probe colours are those of the enabled faces, so a disabled row is drawn but not probed.
+        if (! enabled)
+            continue;
         // Only the measuring row at zero progress gets a colour probe: one pixel at (4, 30), near
         // the bottom left of the 34 px button, expected orange.
         if (measuring && progress == 0.0f)
             page->probe ({ juce::String ("measure button ") + caption, Probe::colour, { c.getX() + 4, c.getY() + 30, 1, 1 }, kOrangeCol });
-        // Every row checks the caption area, 90 x 18 from (30, 8): orange ink while measuring,
+        // Every enabled row checks the caption area, 90 x 18 from (30, 8): orange while measuring,
         // otherwise the fixed idle colour.
         page->probe ({ juce::String ("measure button caption ") + caption, Probe::ink, { c.getX() + 30, c.getY() + 8, 90, 18 },
                        measuring ? kOrangeCol : juce::Colour (0xff80682d) });
@@ -241,13 +248,15 @@
     }
 
     page->heading (ctx.text ("Small buttons", "\xe5\xb0\x8f\xe3\x81\x95\xe3\x81\xaa\xe3\x83\x9c\xe3\x82\xbf\xe3\x83\xb3"));
-    for (auto state : { S::buttonNormal, S::buttonOver })
-    {
-        // The rail mode button is shown normal, then hovered.
+    // The rail mode button is shown normal, then hovered, then disabled.
+    for (auto [state, enabled, caption] : { std::tuple { S::buttonNormal, true, "rail mode" },
+                                            { S::buttonOver, true, "rail mode hover" },
+                                            { S::buttonNormal, false, "rail disabled" } })
+    {
         auto b = std::make_unique<RailModeButton> ("rail");
         b->setButtonText ("M");
-        b->setState (state);
-        page->add (state == S::buttonOver ? "rail mode hover" : "rail mode", std::move (b), 34, 24, 90);
+        withState (*b, state, false, enabled);
+        page->add (caption, std::move (b), 34, 24, 90);
     }
     // The constructor flag picks the direction: false for previous, true for next.
     for (auto [right, state, enabled, caption] : { std::tuple { false, S::buttonNormal, true, "previous" },
@@ -270,23 +279,28 @@
         if (dragging)
             page->probe ({ "grip dragging stroke", Probe::ink, c.getBounds(), kWindowCol });
     }
-    {
-        // The bell look-and-feel comes from the page, like the slider one, and is set on this
-        // button alone.
+    // The bell look-and-feel comes from the page, like the slider one, and is set on the two bell
+    // buttons alone: the first enabled, the second disabled.
+    auto& bellLf = page->lookAndFeel<BellLookAndFeel>();
+    for (bool enabled : { true, false })
+    {
         auto bell = std::make_unique<RClickButton> ("Update");
-        auto& bellLf = page->lookAndFeel<BellLookAndFeel>();
         bell->setLookAndFeel (&bellLf);
         bell->setButtonText ("Update 1.0.2");
-        page->add ("RClickButton (bell)", std::move (bell), 100, 22, 120);
-    }
-    {
-        // A role tab toggled on, with hoverHighlight set.
-        auto& tabLf = page->lookAndFeel<RoleTabLF>();
+        bell->setEnabled (enabled);
+        page->add (enabled ? "RClickButton (bell)" : "bell disabled", std::move (bell), 100, 22, 120);
+    }
+    // Role tabs with hoverHighlight set: one toggled on, then disabled ones toggled on and off.
+    auto& tabLf = page->lookAndFeel<RoleTabLF>();
+    for (auto [on, enabled, caption] : { std::tuple { true, true, "RoleTabButton" },
+                                         { true, false, "tab on disabled" },
+                                         { false, false, "tab off disabled" } })
+    {
         auto tab = std::make_unique<RoleTabButton> ("VOCAL");
         tab->setLookAndFeel (&tabLf);
-        tab->setToggleState (true, juce::dontSendNotification);
+        withState (*tab, S::buttonNormal, on, enabled);
         tab->hoverHighlight = true;
-        page->add ("RoleTabButton", std::move (tab), 100, 34, 120);
+        page->add (caption, std::move (tab), 100, 34, 120);
     }
     {
         // onPaint fills the card colour and draws two 18 px text rows at y 2 and y 22, which fit
